The tunnel tests run the service-tunnel start and the server-tunnel wait with their optional parts supplied. The header promises more: the start works with nobody to tell and with nothing to run retries, the wait accepts no notice callback and any limit, and the wait's clock sleeps on the context when it has no sleep function. Please cover those promises, including a limit shorter than the minute after which the notice is due. The server-tunnel fixture should let a test choose the limit and the notice for its wait. Existing checks stay as they are.

The functions under test take several parts that a caller may leave out. In `ServiceTunnelEnv`, a null `retries` means that no retries are made, and a null `notice` means that nobody is told. `waitServerTunnelReady` accepts a null notice, and `WaitClock` with no `sleep` function waits on the context. These are promises of the interface, and a mistake in one of them would be an ugly one: calling an empty `std::function` throws, and using a null task group is undefined behaviour.

The server-tunnel fixture is the clearest cause of the gap. Its `Wait` helper writes `300s` and the lambda `[this] { ++notices_; }` straight into the call, so a test that goes through it can vary the record and the context but neither the limit nor the notice. A wait of 30 seconds, or one without a callback, cannot be expressed there at all.

I make both values members of the fixture, `limit_` and `notice_`, initialised to what the helper passes today. `Wait` hands them on. A test that touches neither still gets 300 seconds and the counting callback, so the calls that exist now keep their meaning and their expected counts.

The other way would be two more parameters on `Wait`. They would have to follow `ctx`, so a test that wants only a shorter limit would have to spell out the background context first, and a null notice would sit in the call as a bare `nullptr`. A named member set on its own line reads better. It also matches how the service-tunnel tests can adjust one field of an environment before the call.

With `limit_ = 30s` and an account that stays pending, the stepped clock advances 3 seconds per sleep, so the wait makes 10 reads and then times out. The notice is due only after 60 seconds, so `notices_` must stay 0. Under the present helper the same script would run for the fixed 300 seconds, which is 100 reads, and the notice would come once.

That short wait also pins down what happens to the status. The header says that only a blank status is rewritten to "starting" when the limit passes. The record here says "pending", so the failure text must read "Tunnel failed to activate (status: pending): Timed out waiting for server to become active." I compare the whole sentence, because that checks the kept status and the time-out reason together.

For the null notice, the wait has to pass the minute, or the test proves nothing. I script 24 pending answers followed by an active one, which makes 25 reads and 75 seconds on the stepped clock. The moment for the notice therefore falls inside the wait, and the test demands that the wait still reaches the active tunnel after exactly 25 reads. A shorter script would pass even if the callback were called without a check.

On the service side, the case with nobody to tell needs a tunnel that is refused, because only a refusal produces a notice. A webdav record with local port 22 does that, since 22 is not this PC's webdav port. I put it first and a MySQL record with port 3306 second. The expected result is a single start, `service:mysql_server` on 3306, which shows both that port 22 is not published and that the pass continues after the refusal.

For the missing task group I use a web panel tunnel that is still "provisioning" beside an active MySQL tunnel. The first pass must start only MySQL, and the fixture's own `tasks_` must stay empty. Then the web panel's record turns active and a second pass must start it on 8090. This shows that leaving out retries postpones the tunnel to the next pass and does not drop it for good. It also needs no real delay, unlike a check that waits to see whether something happens.

The default sleep of `WaitClock` needs a direct test, because the server-tunnel fixture passes the stepped clock, which brings its own sleep function. I check both answers: true after an undisturbed wait, and false when the context has already ended. The second call asks for an hour, so an implementation that ignored the context would hang visibly instead of passing by luck.

A result of true alone would also fit a sleep that returns at once, so I measure the first wait with the steady clock. It asks for 30 ms and the check requires 20 ms. The margin is there for coarse timers, and I set no upper bound, because a loaded machine may take much longer without anything being wrong.

The comment above `Wait` has to change with the helper, because it speaks of a fixed 300 second limit and of a callback that always counts. The new wording says that the limit and notice come from the fixture's members. All of this stays within the tests. The behaviour it expects is what the header already documents, so the program itself should need no change.

@@ -418,6 +418,16 @@
   EXPECT_NE(notices_[0].find("port 3306"), std::string::npos);
 }
 
+// The notice is optional. The refused record comes first in the account's list, so the MySQL start
+// after it shows that the pass goes on when there is nobody to tell.
+TEST_F(ServiceTunnelsTest, AutoStartRefusesAForeignPortWithNobodyToTell) {
+  SetTunnels(base::Json::array({Tunnel("webdav", "", 22), Tunnel("mysql_server", "", 3306)}));
+  auto env = Env();
+  env.notice = nullptr;
+  autoStartServiceTunnels(Context::Background(), env);
+  EXPECT_EQ(Started(), (std::map<std::string, int>{{"service:mysql_server", 3306}}));
+}
+
 TEST_F(ServiceTunnelsTest, TheMySQLPortOfThisPCsServiceSettingsCounts) {
   // The web panel's service settings keep this PC's own MySQL port beside the account's:
   // a tunnel made toward it is published, one toward the account's port is not.
@@ -519,6 +529,23 @@
   EXPECT_EQ(Started(), (std::map<std::string, int>{{"service:webpanel", 8090}}));
 }
 
+// With nothing to run retries in, a tunnel that is not ready is left alone, and the next pass
+// starts it once the account reports it active.
+TEST_F(ServiceTunnelsTest, WithoutRetriesATunnelNotReadyWaitsForTheNextPass) {
+  SetTunnels(base::Json::array(
+      {Tunnel("webpanel", "", 8090, "provisioning"), Tunnel("mysql_server", "", 3306)}));
+  auto env = Env();
+  env.retries = nullptr;
+  autoStartServiceTunnels(Context::Background(), env);
+  EXPECT_EQ(Started(), (std::map<std::string, int>{{"service:mysql_server", 3306}}));
+  EXPECT_EQ(tasks_.Running(), 0u);
+
+  SetTunnels(base::Json::array({Tunnel("webpanel", "", 8090), Tunnel("mysql_server", "", 3306)}));
+  autoStartServiceTunnels(Context::Background(), env);
+  EXPECT_EQ(Started(), (std::map<std::string, int>{{"service:mysql_server", 3306},
+                                                   {"service:webpanel", 8090}}));
+}
+
 // Both calls run on the test's own thread and must return by themselves. The first finds no such
 // tunnel in the list and stops after one read, long before its 10 s limit.
 TEST_F(ServiceTunnelsTest, ARetryEndsWhenTheTunnelIsGoneOrTheUIEnds) {
@@ -556,6 +583,18 @@
   }
 };
 
+// A clock that is given no sleep function really waits, and an ended context cuts the wait short.
+TEST(WaitClockTest, WithoutASleepFunctionItWaitsOnTheContext) {
+  const WaitClock clock{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(clock.Sleep(Context::Background(), 30ms));
+  // Less than was asked for, to leave room for coarse timers.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(clock.Sleep(ctx, 1h));
+}
+
 class ServerTunnelWaitTest : public kv::testing::ConfigTest {
  protected:
   void SetUp() override {
@@ -577,13 +616,12 @@
   static std::vector<base::Json> Pending(int n, std::string status = "pending") {
     return std::vector<base::Json>(n, base::Json{{"status", status}});
   }
-  // Server 5 is the one Script prepares. The 300 s limit is measured on the stepped clock, so it
-  // passes without real waiting, and the callback counts how often the waiting notice is given.
+  // Server 5 is the one Script prepares. The limit and the notice are the members limit_ and
+  // notice_; the limit is measured on the stepped clock, so it passes without real waiting.
   std::optional<api::TunnelInfo> Wait(std::optional<api::TunnelInfo> record,
                                       const Context& ctx = Context::Background()) {
-    return waitServerTunnelReady(
-        ctx, loc_, *client_, 5, "server", std::move(record), 300s, [this] { ++notices_; },
-        clock_.Clock());
+    return waitServerTunnelReady(ctx, loc_, *client_, 5, "server", std::move(record), limit_,
+                                 notice_, clock_.Clock());
   }
   // A bare record with no address or control host, so either of these in a result must have come
   // from a read of the account.
@@ -598,6 +636,9 @@
   testing::FakeLocale loc_;
   SteppedClock clock_;
   int notices_ = 0;
+  // What Wait passes on. A test may set another limit, or a null notice, before it waits.
+  std::chrono::milliseconds limit_ = 300s;
+  std::function<void()> notice_ = [this] { ++notices_; };
 };
 
 // As many sleeps as reads: the wait sleeps first and then reads, since the record it was handed is
@@ -644,6 +685,33 @@
   EXPECT_EQ(notices_, 1);
 }
 
+// 24 pending answers and an active one make 25 reads, or 75 s on the stepped clock, so the moment
+// for the notice falls inside the wait. Without a callback it must pass by quietly.
+TEST_F(ServerTunnelWaitTest, AWaitWithoutANoticeGoesOnPastTheMinute) {
+  auto steps = Pending(24);
+  steps.push_back({{"status", "active"}});
+  Script("pending", steps);
+  notice_ = nullptr;
+  auto t = Wait(Created());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(farwireTunnelActive(&*t));
+  EXPECT_EQ(Reads(), 25);
+}
+
+// 30 s at 3 s a read gives 10 reads and never reaches the minute. The status is not blank, so the
+// time-out leaves it as it is.
+TEST_F(ServerTunnelWaitTest, ALimitUnderAMinuteTimesOutWithoutTheNotice) {
+  Script("pending", {});
+  limit_ = 30s;
+  auto t = Wait(Created());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(tunnelActivationErr(loc_, "Tunnel", &*t),
+            "Tunnel failed to activate (status: pending): Timed out waiting for server to become "
+            "active.");
+  EXPECT_EQ(Reads(), 10);
+  EXPECT_EQ(notices_, 0);
+}
+
 // The wait goes on only while the status is pending. That is why "error" ends it too, although it
 // is not among the terminal words.
 TEST_F(ServerTunnelWaitTest, AStatusThatWillNotTurnActiveEndsTheWaitAtOnce) {
